Filling the picker's drop-down list costs more than it should. The owners reload it while the user types, and every row is added to the list separately, changed again right after it is added, and read from the result set by looking its column up by name. With a long product or customer list that work lands between two keystrokes. Make filling the list cheap for large result sets and for '~' separated lists. The rows, their order, the preselected row, the returned counts and the reported choices must stay exactly as they are.

The loads of this popup are its hot path. CStockStatDlg passes a filter to LoadProducts, and CProductRowsGrid passes the result of a query to LoadGridQuery, so a reload probably happens for each change the user types. Whatever a load spends per row is therefore paid again and again while someone is typing, and it grows with the number of products or customers in the book.

Today AddRow does two things for each row. It constructs a QListWidgetItem with m_list as its parent, which inserts one row into the list's model and announces that insertion to the view. Then it calls setData with kCodeRole, and because the item already belongs to the list, the model announces a data change as well. A result of 1000 rows therefore means 1000 separate insertions and 1000 separate change notifications before anything is drawn.

The second notification is probably the worse one when the popup is already open. In LoadQuery the comment after MakeCurrent says that only an empty list or a missing anchor hides the popup, so during typing the list is probably visible while it is refilled. A visible item view has to find the rectangle of a changed row in order to repaint it, and to do that it probably has to finish the layout that the insertion has just postponed. That would repeat layout work for every row, so the cost would grow faster than the row count. I have not measured this, but the per-row notifications are wasteful even without it.

The data behind that second notification is redundant. The comment on kCodeRole says so itself: AddRow stores the row's own text there, so the code that NotifyOwner receives always equals the name. The readers of the role are ConfirmSelection, the two reports in OnRowClicked and the double-click branch of eventFilter, and each of them passes item->text() right beside it. I can drop the role and pass the text in both positions without changing what NotifyOwner gets.

Once a row carries nothing but its text, QListWidget::addItems fits exactly. It takes a QStringList and inserts all the rows as one range, with one announcement. InsertQueryRows can collect the names first and hand them over at the end. Its signature stays the same, so its callers need no change for this part.

InsertQueryRows also calls getStringField(field) with the column's name for every row, so the column has to be resolved each time. CppSQLite3Query offers fieldIndex and an overload of getStringField that takes a column number, so one lookup before the loop is enough. fieldIndex returns -1 for an unknown column. I handle that case explicitly and add an empty text for each row, because the string overload's default is an empty QString and the row count should not depend on this change.

The third cost is the search for the row to preselect. LoadQuery, LoadGridQuery and LoadStringList each walk the whole list from row 0 and overwrite cur at every match, so the last equal row wins. Walking from the last row towards the first and stopping at the first match gives the same row with fewer comparisons. When no row equals the text, the search still reads the whole list, so the gain there is limited to the cases with a match. A small file-local function, LastRowWithText, serves all three places and keeps the rule about equal rows in one spot.

The defaults of the three loads differ and have to stay different. The two query loads fall back to row 0 when the result set is valid and nothing matches, so they take qMax(0, LastRowWithText(...)). LoadStringList leaves no row current in that case, so it passes the -1 on to MakeCurrent. For a query that isNull, InsertQueryRows still returns -1 before it touches the list, so m_nCount keeps its value and cur stays at -1.

Take a query that gives the names 箱, 个 and 箱, under an anchor that shows 箱. The present code inserts three rows one by one, sets the role three times, and its loop puts cur at 0 and then at 2. The new code makes one insertion of three rows, and LastRowWithText returns 2 after a single comparison. If the anchor shows 盒 instead, the present loop leaves cur at 0, and the new code turns the -1 into 0.

For LoadStringList, take the list "a~b~a~" with the first row 全部 and the current text b. After splitting and removing duplicates, the non-empty parts are a and b, so both versions show 全部, a and b and make row 2 current. The present code needs three insertions and three role changes for that. The new code needs one insertion for the first row and one for the parts. I filter the empty parts into a second QStringList, so the order and the skipping of empty parts stay as they are.

I considered keeping AddRow as it is and switching the list's updates off around the fill. That would hold back painting, but the model would still announce each insertion and each role change, and the view would still have to process them. Setting the role on an item before it is inserted would remove the change notification, but QListWidget has no call that takes a whole list of ready-made items, so the insertions would stay separate. Removing the redundant role is what makes the single insertion possible.

AddRow remains for the fixed first row of a load, where there is only one row to add and a batch would gain nothing. It becomes a plain addItem call. In ConfirmSelection I keep the text in a local variable, because it is tested for emptiness and then passed twice. A row with an empty text is still not reported there.

Two side effects need a look. If reading the next row throws in the middle of a result set, the rows read so far no longer stand in the list, because they are inserted only after the loop; the exception itself still reaches the caller. Also, QListWidget::itemChanged no longer fires during a load, and the items hold no value under Qt::UserRole + 1. The constant is local to this file and owners have RowTexts and CurrentText, so probably nothing depends on either, but a quick search for code that goes through List() should confirm it.

Tests should pin down results rather than speed. A query with a repeated name must preselect the last equal row, a valid query without a match must preselect row 0, and a string list without a match must leave CurrentText empty. RowTexts should keep the order with and without a first row, and confirming a row must still emit its text as the name. A test can also count the model's rowsInserted signal during LoadUnits with several units and expect exactly one, which guards the single insertion directly.

@@ -42,9 +42,14 @@
 
 // Passed to the list as its row height; PopupHeight does not depend on it.
 constexpr int kRowHeight = 24;
-// Each row stores its code under this role. AddRow stores the row's own text there, so the code
-// NotifyOwner receives always equals the name.
-constexpr int kCodeRole = Qt::UserRole + 1;
+
+// The last row whose text equals the given one, or -1 without such a row. The search runs from the
+// end and stops at the first match, so the last of several equal rows wins.
+int LastRowWithText(const QListWidget* list, const QString& text) {
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->text() == text) return i;
+    return -1;
+}
 
 // The text a field shows: an edit's text, a button's caption.
 QString WindowText(QWidget* w) {
@@ -139,19 +144,24 @@
     m_list->clear();
 }
 
-void CBaseDataPickerDlg::AddRow(const QString& text) {
-    auto* item = new QListWidgetItem(text, m_list);
-    item->setData(kCodeRole, text);
-}
+// Adds a single row, such as the fixed first row of a load. A row carries only its text, which
+// NotifyOwner receives both as code and as name. Many rows go in together through addItems.
+void CBaseDataPickerDlg::AddRow(const QString& text) { m_list->addItem(text); }
 
 // -1 for a result set that is not valid (a failed query), else the rows added.
 int CBaseDataPickerDlg::InsertQueryRows(CppSQLite3Query& query, const QString& field) {
-    int n = 0;
     // An invalid result set adds no rows. Callers then leave m_nCount unchanged and keep the
     // current row at -1.
     if (query.isNull()) return -1;
-    for (; !query.eof(); query.nextRow(), ++n) AddRow(query.getStringField(field));
-    return n;
+    // Owners reload while the user types, so the column is looked up once for the whole result
+    // set. An unknown column gives rows with an empty text.
+    const int col = query.fieldIndex(field);
+    QStringList rows;
+    for (; !query.eof(); query.nextRow())
+        rows << (col >= 0 ? query.getStringField(col) : QString());
+    // One insertion for all rows: the view hears of them once instead of once per row.
+    m_list->addItems(rows);
+    return static_cast<int>(rows.size());
 }
 
 void CBaseDataPickerDlg::MakeCurrent(int row) {
@@ -222,9 +232,7 @@
         m_nCount = m_list->count();
         // With a valid query the first row is current unless a row's text equals the anchor's. The
         // last equal row wins when several are equal.
-        cur = 0;
-        for (int i = 0; i < m_list->count(); ++i)
-            if (m_list->item(i)->text() == current) cur = i;
+        cur = qMax(0, LastRowWithText(m_list, current));
     }
     MakeCurrent(cur);
     // An empty list, or no anchor, hides the popup and gives the focus back to the anchor.
@@ -253,9 +261,8 @@
     int cur = -1;
     if (valid) {
         m_nCount = m_list->count();
-        cur = 0;
-        for (int i = 0; i < m_list->count(); ++i)
-            if (m_list->item(i)->text() == current) cur = i;
+        // Row 0 when no row equals the cell's text.
+        cur = qMax(0, LastRowWithText(m_list, current));
     }
     MakeCurrent(cur);
     // Hidden first; it reappears below only when there are rows or bShowEmpty asks for an empty
@@ -340,15 +347,15 @@
     // and b after any first row.
     CSysBLL().splitString(list, '~', parts);
     parts.removeDuplicates();
+    QStringList rows;
     for (const QString& part : parts)
-        if (!part.isEmpty()) AddRow(part);
+        if (!part.isEmpty()) rows << part;
+    // Inserted together, as the rows of a query are.
+    m_list->addItems(rows);
     // Here m_nCount is always updated and no row is current unless one equals current. This
     // differs from the query loads, which default to row 0.
     m_nCount = m_list->count();
-    int cur = -1;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->text() == current) cur = i;
-    MakeCurrent(cur);
+    MakeCurrent(LastRowWithText(m_list, current));
     if (m_list->count() > 0 && anchor) {
         const QPoint g = anchor->mapToGlobal(QPoint(0, 0));
         if (bRightAlign)
@@ -411,9 +418,9 @@
 int CBaseDataPickerDlg::ConfirmSelection() {
     // One row at most is selected: the list allows a single selection.
     if (m_nCurSel < 0 || m_nCurSel >= m_list->count()) return 0;
-    QListWidgetItem* item = m_list->item(m_nCurSel);
+    const QString text = m_list->item(m_nCurSel)->text();
     // A row with empty text is not reported, and the popup stays open.
-    if (!item->text().isEmpty()) NotifyOwner(item->data(kCodeRole).toString(), item->text(), true);
+    if (!text.isEmpty()) NotifyOwner(text, text, true);
     return 0;
 }
 
@@ -502,7 +509,7 @@
     if (!m_bShowDelete) {
         MakeCurrent(row);
         // Without delete marks one click picks the row and closes the popup.
-        NotifyOwner(item->data(kCodeRole).toString(), item->text(), true);
+        NotifyOwner(item->text(), item->text(), true);
         return;
     }
     if (DeleteMarkRect(row).contains(pos)) {
@@ -525,7 +532,7 @@
         return;
     }
     MakeCurrent(row);
-    NotifyOwner(item->data(kCodeRole).toString(), item->text(), false);
+    NotifyOwner(item->text(), item->text(), false);
 }
 
 bool CBaseDataPickerDlg::DeleteProject(const QString& name) {
@@ -570,7 +577,7 @@
             // has already picked the row and closed the popup.
             if (item && m_bShowDelete) {
                 MakeCurrent(m_list->row(item));
-                NotifyOwner(item->data(kCodeRole).toString(), item->text(), true);
+                NotifyOwner(item->text(), item->text(), true);
             }
             return true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
